A boat under way is supposed to face the direction it travels, but it can get stuck facing elsewhere. If something turns the boat after its heading is applied and before its next physics step, that wrong rotation is accepted and the boat slides along sideways. The same happens when a parent of the boat turns under it. A moving boat should return to its heading in both situations, because a boat drifting sideways looks broken. Differences of roughly a hundredth of a degree or less may stand. Path, speed and choice of heading must not change.

The last part of onPhysicsStep decides whether the boat needs turning. It works from two pieces of state: turnPending_, which says that a rotation was requested on the previous moving step, and turnedLocal_, the local rotation that request is supposed to have left. When turnPending_ is set, the code copies the present local rotation into turnedLocal_ and clears the flag. After that, it calls moveRotation only if the heading is new in this step or the local rotation differs from turnedLocal_.

The weakness is that the copied rotation is never compared with heading_. The code assumes that whatever it finds one step after a request is the result of that request. Anything that writes the boat's rotation between the physics step and the next onPhysicsStep, such as a per-frame behaviour, therefore becomes the new reference. From then on local equals turnedLocal_, so the wrong rotation looks correct until the heading changes or something turns the boat again.

Take a boat at the world origin with needPos at (10, 0, 0). The first step finds headingValid_ false and requests a heading whose +z looks along +x, a quaternion of about w 0.707 and y 0.707. Suppose something then sets the rotation to identity before the second step. The present lines store identity in turnedLocal_, turn is false, and local != turnedLocal_ is false as well. No rotation is requested, and the boat travels along +x while still looking along +z.

The second hole comes from comparing local rotations at all. heading_ is a world rotation, but if a parent of the boat turns, the local rotation of the boat does not change. Give the same boat a parent that turns by 90 degrees about y once the heading has settled. The boat now looks along -z in the world, yet local still equals turnedLocal_. Its position may also have moved, but that only re-examines the direction to the target, and an unchanged direction keeps the heading without requesting a turn.

The question to ask is whether the boat's world rotation faces heading_. I add a small helper, sameFacing, that compares two unit quaternions. It picks the sign that brings them closest, because q and -q are the same rotation, and tests the squared length of their difference. In both examples the squared difference is about 0.586, far above the limit of 1e-8, so moveRotation(heading_) is called again on the next moving step.

I prefer the difference to a threshold on the dot product. Near 1, a float dot product moves in steps of about 6e-8, and the dot product falls only with the square of the angle, so small angles disappear into rounding. The difference grows linearly with the angle, and its components subtract cleanly. A squared limit of 1e-8 is a distance of 1e-4, which corresponds to a turn of about 0.01 degree. That should leave comfortable room for the rounding of a pose composed through parents.

An exact comparison with heading_ would be simpler, but it would rarely hold. setLocalRotation normalizes what it is given, and a parented boat's world rotation is a product of several quaternions. The boat would then probably request a turn on every step for nothing. The tolerance has one visible effect: an outside turn smaller than about 0.01 degree is now left alone, whereas today any bitwise difference from turnedLocal_ triggers a request. Such changes cannot accumulate, because each check is made against heading_ and not against the previous rotation.

I keep turnedLocal_ and turnPending_, since they still save work. A root boat with no request outstanding, whose local rotation equals the last one found facing the heading, must still face it, because local and world rotation are the same for a root. That case needs no call to rotation(). A pending request, a parent or a changed local rotation each leads to the real check. Within onPhysicsStep, turnPending_ is cleared only once the boat is actually found facing the heading, so a request that was overwritten is simply made again.

The block that chooses the heading also needs tidying so that its result feeds the new check clearly. At present it computes needPos - here a second time under the name way, although d already holds the same vector a few lines earlier. I compute way once and use it for the arrival test as well. The direction test moves into turnsAway with the same comparison and the same kSameWay factor. A boat put back on its line, or sent on in the same direction, therefore keeps its heading exactly as it does now.

The arrival test keeps its limit of 0.1 on the squared distance and still returns before anything is moved or turned. A boat standing at its target is not travelling, so I do not correct its rotation there. If a request is still pending when it stops and the boat is later sent on along the same direction, the first moving step checks the real rotation instead of accepting whatever it finds. The calls to moveTowards and movePosition stay as they are, so the path does not change.

One rare case remains with the shortcut. If a boat under a rotated parent is detached with its local pose kept, its local rotation still equals turnedLocal_ while its world rotation has changed. The present lines miss this too, and I accept it because boats are unlikely to be re-parented during a trip. Closing it would mean storing more state about the parent, which does not seem worthwhile here.

A test should send a boat along +x, let one physics step apply the turn, set its rotation to identity before the next step, and expect it to look along +x again after that step. A second test should parent the boat, let the heading settle, rotate the parent, and expect the same world heading while the boat is still under way. It is also worth pinning down that an undisturbed boat keeps its heading all along its route, and that a new target in another direction still turns it.

@@ -1,4 +1,5 @@
-// A boat's travel in physics steps and its cancellation by an opposing boat.
+// A boat's travel in physics steps, the heading it holds under way, and its
+// cancellation by an opposing boat.
 #include "game/BoatID.h"
 
 #include "platform/core/Math.h"
@@ -16,8 +17,26 @@
 constexpr std::int32_t kMaxFilteredShip = 0xFFFF;
 // Cosine of the largest change of direction (about 0.1 degree) that keeps the heading.
 constexpr float kSameWay = 0.9999985f;
+// Square of the largest difference of two unit rotations (about 0.01 degree of
+// turn) that counts as facing the same way: above the rounding of a pose
+// composed through parents, below anything that can be seen.
+constexpr float kSameFacingSq = 1e-8f;
 // Matches no route key, nor itself: real keys and partners stay below 0xFFFF0000.
 constexpr platform::PairFilter kRouteUnknown{kRouteGroup, 0xFFFFFFFFu, 0xFFFFFFFEu};
+
+// Whether a way (of any length) leaves the unit direction a heading was taken for.
+bool turnsAway(const platform::Vec3& way, const platform::Vec3& headingWay) {
+    return glm::dot(way, headingWay) < kSameWay * glm::length(way);
+}
+
+// Whether two unit rotations face the same way. The difference is measured, not
+// the dot product, which loses small angles to rounding near 1.
+bool sameFacing(const platform::Quat& a, const platform::Quat& b) {
+    // q and -q are one rotation: the nearer of the two is taken.
+    const float side = glm::dot(a, b) < 0.0f ? 1.0f : -1.0f;
+    const platform::Quat off = a + b * side;
+    return glm::dot(off, off) <= kSameFacingSq;
+}
 } // namespace
 
 platform::PairFilter BoatID::RouteFilter(std::int32_t from, std::int32_t to) {
@@ -66,8 +85,8 @@
     }
     platform::Transform& t = object().transform();
     const platform::Vec3 here = t.position();
-    const platform::Vec3 d = needPos - here;
-    if (glm::dot(d, d) <= 0.1f) {
+    const platform::Vec3 way = needPos - here;
+    if (glm::dot(way, way) <= 0.1f) {
         return;
     }
     platform::Rigidbody* body = rb.get();
@@ -78,29 +97,33 @@
     // The body's pose is its transform's.
     const platform::Vec3 next = platform::math::moveTowards(here, needPos, step);
     body->movePosition(next);
-    // The move is applied at the physics step, so the boat still stands here.
-    bool turn = false;
+    // The direction is looked at again only for a first heading, a new target, or
+    // a boat that is not where its last step left it. Put back or moved along its
+    // own way, or sent on in the same direction, it keeps the heading.
+    bool newHeading = false;
     if (!headingValid_ || needPos != headingTarget_ || here != expectedPosition_) {
-        // Put back or moved along its own way, or sent on in the same direction:
-        // the heading holds. Otherwise it faces the new way.
-        const platform::Vec3 way = needPos - here;
-        if (!headingValid_ || glm::dot(way, headingWay_) < kSameWay * glm::length(way)) {
-            heading_ = platform::math::lookRotation(way);
-            headingWay_ = glm::normalize(way);
-            turn = true;
-        }
+        newHeading = !headingValid_ || turnsAway(way, headingWay_);
         headingTarget_ = needPos;
         headingValid_ = true;
     }
+    if (newHeading) {
+        heading_ = platform::math::lookRotation(way);
+        headingWay_ = glm::normalize(way);
+    }
     expectedPosition_ = next;
-    // Turned again only when the heading changed or something else turned the
-    // boat since the turn was applied.
+    // Turned when the heading is new, and again when the boat is found facing
+    // elsewhere: something else turned it, perhaps before the applied turn was
+    // ever read, or a parent turned under it. A root with no turn pending whose
+    // local rotation is the one last found right needs no closer look.
     const platform::Quat local = t.localRotation();
-    if (turnPending_) {
+    bool facing = !newHeading;
+    if (facing && (turnPending_ || t.parent() != nullptr || local != turnedLocal_)) {
+        facing = sameFacing(t.rotation(), heading_);
+    }
+    if (facing) {
         turnedLocal_ = local;
         turnPending_ = false;
-    }
-    if (turn || local != turnedLocal_) {
+    } else {
         body->moveRotation(heading_);
         turnPending_ = true;
     }
